--check-config promises one verdict line per item, but a verdict's text can contain line breaks of its own, for instance from a database driver's message or a configuration error. The rest of that text then lands on separate lines that carry no status or item name, which misleads anyone reading or parsing the output. Each item should print exactly one line, without losing words from a failure's explanation.

The loop in CheckConfig prints each verdict with a single printf that ends in one line feed, and it passes stVerdict.detail through unchanged. The output is therefore one line per item only if the detail contains no line break. LogRegistry takes care of this for itself: it cuts the StrError text at the first '\n', and its comment gives the single output line as the reason. Nothing at the printf does the same for the other checks. Two sources of free text are a real concern: kest_main.cpp passes e.what() as the configuration error, and OdbcError carries the driver's message text as the driver wrote it.

Suppose the data source item fails with the detail "DSN=x: [08001] Login failed\nServer is down\n". The present printf writes "[FAIL] data source: DSN=x: [08001] Login failed", then "Server is down" on a line of its own, then an empty line. With the change, the same detail prints as "[FAIL] data source: DSN=x: [08001] Login failed Server is down". A detail such as "a.cfg; n1", which has no break, prints exactly as it does today.

I put the conversion at the printf because every verdict passes through it, so a check added later is covered too. Repeating the cut from LogRegistry in the other checks would leave each author to remember it. Cutting is also the wrong treatment for these texts: the later lines of a driver's message or a configuration error may hold the actual reason, so I join the lines with a space instead. LogRegistry keeps its cut, because StrError reports the newest failure first and may go on with older ones that would only lengthen the verdict. Its comment has to change, though, since the cut is no longer what keeps the verdict on one line.

A run of breaks counts as one, so "\r\n" or a blank line between two sentences becomes a single space. Breaks at the start or the end of the text disappear, because a space is added only between characters that are kept. Spaces and tabs already in the text stay as they are, since the aim is one line per item and not a general tidying of messages. The stored detail is not modified; only the printed copy differs. The bOk flag and the count of failed items do not depend on the text, so the status shown for each item is unaffected.

A test should call CheckConfig with a configuration error of "first\r\n\r\nsecond\n" and capture standard output. The configuration item should read "[FAIL] configuration: first second", and the next line should already be the next item's verdict. The same test can count the lines that start with a bracketed status and check that nothing but the summary follows them. A second case with a plain one-line error should confirm that its text comes through character for character.

@@ -68,6 +68,24 @@
     return {false, path + ": held by pid " + std::to_string(stLock.l_pid)};
 }
 
+// The text on one line: a driver's message or a configuration error may hold line breaks. Each run
+// of them between other characters becomes one space; those at either end are dropped.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    bool bBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty()) line += ' ';
+        bBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Opened as a start opens it (made when missing, its owners vetted), then let go.
 Verdict LogRegistry() {
     std::string key = std::string(Get_OrvoTmpRoot()) + LOG_SHM_KEY_NAME;
@@ -75,8 +93,8 @@
         ShmOpen(key.c_str(), static_cast<int>(LOG_SHM_SIZE), nullptr, nullptr, 0, SHM_MODE_PRIVATE);
     if (pvShm == nullptr) {
         std::string why = StrError(errno);
-        // StrError text may run over several lines; only its first line is kept, so the verdict
-        // stays on one output line.
+        // StrError reports the newest failure first and may go on over several lines; only the
+        // first line is kept, so that older entries do not lengthen the verdict.
         return {false, ShmKeyFileName(key.c_str()) + ": " + why.substr(0, why.find('\n'))};
     }
     // The segment is detached at once, so the check leaves no mapping behind.
@@ -158,9 +176,10 @@
                                 ? Verdict{false, "not checked: the configuration cannot be read"}
                                 : item.check();
         if (!stVerdict.bOk) ++unFailed;
-        // "[ OK ]" and "[FAIL]" have the same width, so the item names line up.
+        // "[ OK ]" and "[FAIL]" have the same width, so the item names line up. The detail is
+        // joined here, for every check alike, so that each item prints exactly one line.
         printf("[%s] %s: %s\n", stVerdict.bOk ? " OK " : "FAIL", item.pcName,
-               stVerdict.detail.c_str());
+               OneLine(stVerdict.detail).c_str());
     }
     if (unFailed == 0)
         printf("kest: configuration ok\n");
